Converting an empty text between GB18030 and UTF-8 with an open converter returns -1 but leaves the destination buffer untouched. A caller that prints the buffer anyway gets stale or unterminated bytes. The destination should hold an empty string then, with -1 still returned.

Both functions that take a descriptor, ul_gb18030_utf8_str and ul_utf8_gb18030_str, first call ValidArgs and then return -1 when src[0] is the NUL. At that point ValidArgs has already established that dst is not null and that dstsize is at least 1, yet nothing is written to dst. The declaration's comment says that dst is always terminated, so a caller may reasonably read it after an empty input. What that caller finds is whatever the buffer held before, which may be the previous conversion or uninitialised memory.

I move the empty-text test into ValidArgs, after the existing checks, and let it store a NUL in dst[0] before it returns false. Both directions share that function, so the rule stands once and neither caller needs its own src[0] line. For this, dst becomes a plain char* in the signature, which is what both callers already have. Returning 0 for an empty text would look natural too, but -1 is the documented answer and callers may test for it, so I keep it. The empty case writes no log line today, and I keep that as well, because an empty text can be ordinary input.

The order matters. The write must come after the checks on dst and dstsize, because only then is there room for one byte. I do not clear dst at the top of ValidArgs: if a caller passes the same buffer as src and dst, that would erase the text before it is converted. In the empty case the same aliasing is harmless, since a NUL replaces a NUL. Calls refused for bad arguments still log and leave dst alone.

Take a dst that holds "old text", a dstsize of 16, an open converter and an empty src. Today the result is -1 and dst still reads "old text"; afterwards the result is -1 and dst reads "". With dstsize 1 the single byte becomes the NUL. A src of "A" passes the checks as before and, in the UTF-8 direction, reaches ccode_gb18030_to_utf8 with length 1 and room 15. A test should fill dst with a marker, call both directions with an empty src, and check for -1, a NUL in dst[0] and an unchanged dst[1].

@@ -168,11 +168,17 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
-// Checks the arguments shared by both directions (logged when bad).
-bool ValidArgs(const char* src, const char* dst, int dstsize, void** descriptor, const char* name) {
+// Checks the arguments shared by both directions (logged when bad). An empty
+// src is refused too, without a log line; dst is then made an empty text, so
+// that a caller that reads it regardless does not see what it held before.
+bool ValidArgs(const char* src, char* dst, int dstsize, void** descriptor, const char* name) {
   if (src == nullptr || dst == nullptr || dstsize < 1 || descriptor == nullptr ||
       !IconvIsOpen(static_cast<iconv_t>(*descriptor))) {
     ul_writelog(UL_LOG_FATAL, "invalid parameter in function '%s'.\n", name);
+    return false;
+  }
+  if (src[0] == '\0') {
+    dst[0] = '\0';
     return false;
   }
   return true;
@@ -210,13 +216,11 @@
 
 int ul_gb18030_utf8_str(const char* src, char* dst, int dstsize, void** descriptor) {
   if (!ValidArgs(src, dst, dstsize, descriptor, "ul_gb18030_utf8_str")) return -1;
-  if (src[0] == '\0') return -1;
   return ccode_gb18030_to_utf8(src, strlen(src), dst, static_cast<size_t>(dstsize) - 1);
 }
 
 int ul_utf8_gb18030_str(const char* src, char* dst, int dstsize, void** descriptor) {
   if (!ValidArgs(src, dst, dstsize, descriptor, "ul_utf8_gb18030_str")) return -1;
-  if (src[0] == '\0') return -1;
   IconvOutcome r = RunIconvLoop(static_cast<iconv_t>(*descriptor), src, strlen(src), dst, static_cast<size_t>(dstsize),
                                 2, 4, Utf8SequenceBlanks);
   return r.blanked + static_cast<int>(r.left);
